The cleanup of interrupted saves misses part of what an unfinished save of the file choosers' history leaves behind. QSettings saves `QtProject.conf` under a lock file beside it. If the program is killed during that save, the cleanup removes the half-written copy but leaves `QtProject.conf.lock`, and any `.rmlock` file that QLockFile was using to clear a stale lock. They should be removed and reported with the other leftovers, so that no stale lock waits for the next save of the history. Files with other names must stay untouched, including `QtProject.conf` itself and lock-like names beside other files.

The cleanup decides by name alone. For each folder it asks `folder.isTemporary(name)` about every listed entry and skips the entry when the answer is no. For the bundle folder that question goes to `bundleTemporary`, which holds a list of saved names and passes it to `isTemporaryOfAny`. That helper accepts only what `isTemporaryOf` accepts, which is the saved name, a dot and the six random letters that QSaveFile uses.

That rule is complete for a file that is saved with QSaveFile and nothing else. `QtProject.conf` is different, because it is a settings file and Qt writes it through QSettings. QSettings first takes a QLockFile named after the settings file with `.lock` appended, then writes the new content through QSaveFile, and releases the lock at the end. The lock is an ordinary file that QLockFile deletes on release, so a kill or a power cut in the middle leaves it on disk just as it leaves the half-written copy.

There is a second, rarer name. When QLockFile finds a lock that it judges stale, it takes another lock before deleting it, so that two processes do not both clear it. That second lock has the first one's name plus `.rmlock`. It is a QLockFile too, so if it is stale itself, clearing it takes a further lock with one more `.rmlock`. A program killed at that moment can therefore leave `QtProject.conf.lock.rmlock`, and in principle a longer chain.

Two inputs show the gap. `QtProject.conf` has 14 characters, so its QSaveFile copy must have 21. `QtProject.conf.lock` has 19, so `bundleTemporary` returns false today and the file stays. `QtProject.conf.lock.rmlock` has 26 characters and is refused as well. With the new rule both return true, and each goes on to `LocalDataEraser::removeItem` and is reported under its relative path. A copy such as `QtProject.conf.kQbZtw` is recognised both before and after.

The harm is modest, and I should not overstate it. QLockFile can usually clear a stale lock itself the next time the history is saved, because it checks the recorded process and the age of the file. Until then the lock stays in the folder, and a lock whose content did not survive a power cut can only be judged by its age, which may hold up a save made soon after the restart. The cleanup exists to remove what unfinished saves leave, so it should handle the lock along with the copy.

The simplest attempt would be to add `QtProject.conf.lock` to the `saved` list, but that does not work. The list holds the names of the files being replaced, so the entry would match `QtProject.conf.lock.` followed by six letters. By accident this would catch `QtProject.conf.lock.rmlock`, since `rmlock` is six letters, but it would still miss the plain `.lock` file, which is the usual leftover. The lock needs a rule of its own.

I also do not want to widen `isTemporaryOf`. The header declares it and defines it as the test for exactly `<savedName>.XXXXXX`, and other code may rely on that meaning. Widening it would also make `memory.md.lock` or `items.json.lock` count as leftovers, although nothing suggests that those files are saved through QSettings. The program promises to recognise only the names of its own saves, so the lock rule has to apply to the settings file only.

So I keep the two kinds of save apart. A small `lockPart` beside `randomPart` gives the pattern for the suffix: `.lock`, followed by any number of `.rmlock`. `isSettingsLockOf` checks that the name starts with the settings file's name and that the rest matches that pattern from beginning to end. `isSettingsTemporary` accepts either the QSaveFile copy or one of the locks. `bundleTemporary` then drops `QtProject.conf` from `saved` and asks `isSettingsTemporary` about it instead, so all the rules for that file sit in one call.

Matching the whole remainder matters at the edges. For `QtProject.conf` itself the remainder is empty, the pattern requires `.lock`, and the user's history is kept. `QtProject.conf.lock.bak` starts correctly but has trailing text, so it is refused. `QtProject.conf.LOCK` is refused too, because the pattern is case-sensitive, in keeping with the exact comparison of the saved names.

Deleting a lock file is dangerous if somebody holds it, so I considered asking QLockFile whether the owner is still alive. The contract of `removeAll` already settles this: it runs only while this process holds the data folder's lock and writes nothing there. Under that condition a settings lock found in the folder has no owner at work. A second check would add a failure case, such as a process number that has since been reused, without protecting anything. I prefer to state the reason in a comment at the point where entries are filtered, since that is where a reader would wonder about it.

Nothing else in the removal has to change. The listing already asks for files, including hidden and system ones, so an ordinary lock file reaches the filter. A lock that cannot be deleted goes into `notRemoved` like any other item. Callers keep the same functions and the same `Result`. The one difference they can notice is that these lock names may now appear in it, which fits the header's description of temporary files of unfinished saves.

A test should put `QtProject.conf`, `QtProject.conf.kQbZtw`, `QtProject.conf.lock` and `QtProject.conf.lock.rmlock` in the bundle folder and check that only the first survives and the other three are in `removed`. It should also pin down the refusals: `QtProject.conf.lock.bak` and `memory.md.lock` in the same folder have to stay. Finally, `isTemporaryOf` should still return false for `QtProject.conf.lock`, so that the public function keeps its narrow meaning.

@@ -18,10 +18,32 @@
 // The six random letters QSaveFile puts in place of "XXXXXX".
 QString randomPart() { return u"[A-Za-z]{6}"_s; }
 
+// What follows a settings file's name in the names of the locks of its save: ".lock" while QSettings
+// writes the file, and one more ".rmlock" each time QLockFile clears a stale lock of the name before.
+QString lockPart() { return u"\\.lock(?:\\.rmlock)*"_s; }
+
 bool isTemporaryOfAny(const QString& name, const QStringList& savedNames)
 {
     return std::any_of(savedNames.begin(), savedNames.end(),
                        [&](const QString& saved) { return isTemporaryOf(name, saved); });
+}
+
+// Whether `name` is a lock of a save of the settings file `settingsName`: "<settingsName>.lock", or
+// the "<settingsName>.lock.rmlock" under which a stale one is cleared. They are plain files, deleted
+// when the lock is released, so a save that did not finish leaves them behind.
+bool isSettingsLockOf(const QString& name, const QString& settingsName)
+{
+    static const QRegularExpression lock(u"\\A"_s + lockPart() + u"\\z"_s);
+    return name.startsWith(settingsName)
+        && lock.match(QStringView(name).sliced(settingsName.size())).hasMatch();
+}
+
+// Whether `name` was left by a save of `settingsName` that QSettings made: the new file, which it
+// writes with QSaveFile, or a lock it held meanwhile. Only for files saved through QSettings; the
+// other saves take no lock, and a ".lock" beside their files is not theirs.
+bool isSettingsTemporary(const QString& name, const QString& settingsName)
+{
+    return isTemporaryOf(name, settingsName) || isSettingsLockOf(name, settingsName);
 }
 
 // The module folder: the model pins, the record of the runtime Lumaret started, and the journal of a
@@ -34,15 +56,16 @@
 }
 
 // The bundle folder: the notes (and the note files of older builds), the instructions, the accepted
-// servers' lists, the calendar and the file choosers' history.
+// servers' lists, the calendar and the file choosers' history. The history is a settings file, which
+// Qt saves through QSettings and so under a lock.
 bool bundleTemporary(const QString& name)
 {
     static const QStringList saved{u"memory.md"_s,        u"memory-open.md"_s,
                                    u"memory-work.md"_s,   u"memory-personal.md"_s,
                                    u"instructions.txt"_s, u"accepted-servers.sealed"_s,
-                                   u"accepted-servers-dev.sealed"_s, u"calendar.ics"_s,
-                                   u"QtProject.conf"_s};
-    return isTemporaryOfAny(name, saved);
+                                   u"accepted-servers-dev.sealed"_s, u"calendar.ics"_s};
+    static const QString chooserHistory = u"QtProject.conf"_s;
+    return isTemporaryOfAny(name, saved) || isSettingsTemporary(name, chooserHistory);
 }
 
 // The key file store: its items and the record of which store kept each secret.
@@ -99,6 +122,8 @@
     for (const Folder& folder : folders()) {
         const QDir dir(data.filePath(folder.path));
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+            // The name is enough for a settings lock too: this process holds the data folder's lock
+            // and writes nothing there, so no save that could own the settings lock is under way.
             if (!folder.isTemporary(name))
                 continue;
             const QString relative = folder.path + u'/' + name;
